The runWorker tests pass in situations where the worker could be wrong. The success case expects exit code 0 from state that was just reset, so it cannot tell whether the worker wrote anything. The form of runWorker that the window starts is never run. The silent failure case looks for only one message text, cleanup is checked only for a directory after a successful run, and the launch-error table has no result just above 1000. Please make the tests cover these cases, so that a regression in how a run ends shows up here.

These tests exist to pin down how a run ends: which exit code is returned and stored, when the timers stop, whether the last launch's error text is shown, and whether the temporary paths are removed. Reading the checks against that purpose, I find several that a broken worker would still pass. The program itself does not need to change, because its documented behaviour already covers what I want to assert.

The clearest weakness is the exit code. SetUp calls resetProcessWide, and a fresh process state holds exitCode 0. The success case then expects 0 from processWide().exitCode. If runWorker returned 0 but never stored it, the check would read the 0 left by the reset and pass. The failure case does not have this problem, because -1 can only come from a write.

I fix this in SetUp by storing 77 after the reset. With the arguments "launcher.exe" and "-vd:version", a worker that forgets the store now leaves 77 where the test expects 0, and the test fails. A correct worker overwrites 77 with 0 and the test passes. Seeding in the fixture is better than seeding in one test, because later cases that read the exit code get the same protection. The value only has to differ from the results these runs return, which are 0 and -1. TearDown resets the state again, so 77 does not leak into another test.

The second gap is the overload. The run helper always passes launcherRun, so it reaches only the three-argument runWorker. The window uses the WorkerBody type, a pointer to a function that takes the arguments and the window, and that matches the two-argument overload, which makes a run of its own. I add a helper that assigns runWorker to a WorkerBody and calls through it. The pointer type selects the overload, and it also checks at compile time that the signature still fits what the window expects.

For that overload I want one successful and one failed run. The successful one should match the existing success case: result 0, stored exit code 0, no launch error, and stopTimers as the last call. The failed one uses "-vd:log" and returns -1. The text "Exception in thread main" is seeded only into the fixture's launcherRun, so a worker that makes its own run has no reason to show it, and showedLaunchError must be false.

I do not assert the exact last call of that failed run. Its own standard error is probably empty, since nothing was launched, and how an empty text is treated still has to be checked in the status code. Asserting that stopTimers was called at all is enough, and it does not turn a guess into a requirement.

The failed run on the fixture's run checks that stopTimers is the second-to-last call and that the launch error appears somewhere in the list. The comment there says that only the shown launch error follows the timers, but nothing states that directly. I add a check that the last call is "showMessage(Exception in thread main)". For "-vd:log", the end of the list must then be stopTimers followed by that message. If the message came first and some other call came last, the present pair of checks would accept it, and the new one would not.

SilentFailureShowsNothing promises more than it checks. It calls only showedLaunchError, which matches one exact string. A message from the driver about the bad option would carry a different text and pass unnoticed. RecordingUi records each message as "showMessage(" plus the text, so a helper that looks for that prefix catches any of them. Silent mode is meant to suppress messages in the status facade, so the stronger check follows from documented behaviour. I also check that the stored exit code is -1, because a silent run has nothing but its exit code to report the failure with.

I keep that silent check to messages and do not compare the whole call list. Other calls, such as a visibility query, are not something shown to the user, and fixing their exact sequence here would tie the test to details of the driver.

The cleanup case covers one registered directory after a silent successful run. The launcher also registers files, through createTempFileName, and a failed run takes the path on which a message is shown before the cleanup. An early return on that path would leave files behind while the present test still passed. I move the setup into a fixture helper that creates both a directory and a file, confirms that they exist, runs the worker, checks its result, and expects both to be gone. One test calls it for the silent "-vd:version" run with 0, and a second calls it for a plain "-vd:log" run with -1.

Using two tests instead of a loop matters here. Silent mode is process state, so a second run in the same test would inherit it from the first, and the failed run would no longer show its message. A separate test gets its own reset and its own LauncherRun.

The table for showsLaunchErrorOutput has 999 but no result just above 1000, and its zero results use only kinds 0 and 1. An implementation that treated every result from 1000 upwards as already reported for kinds 0 and 2 would pass it. I add 1001 with kinds 0 and 2: the pair 1001 and 0 must show the output, while such an implementation would hide it. I also add 999, -1 and -1000 with kind 2, and result 0 with kinds 2, 3 and -1. The eleven present pairs all stay with their present expectations.

Two smaller points go with this. The success case calls ui.calls.back(), which is undefined on an empty vector, so I assert first that the list is not empty; a worker that skips the window then fails cleanly. The comment at the top of the file also has to mention the seeded exit code and both forms of runWorker. Whether an empty argument list stores an exit code at all still has to be checked, so I assert nothing new about that.

@@ -1,9 +1,10 @@
 /*
  * Tests how runWorker ends a run. A window stub logs stopTimers into the same call list as the
  * RecordingUi, so a test can see that the timers stop before the last launch's standard-error text
- * is shown. The fixture resets process-wide state around each test and seeds that error text for
- * showedLaunchError to look for. A separate table fixes which result and kind pairs
- * showsLaunchErrorOutput shows.
+ * is shown. The fixture resets process-wide state around each test, then seeds that error text for
+ * showedLaunchError to look for and an exit code that no run here returns. Both forms of runWorker
+ * are run: on the fixture's run, and on a run of its own, as the window starts it. A separate
+ * table fixes which result and kind pairs showsLaunchErrorOutput shows.
  */
 #include "launcher/worker.h"
 
@@ -36,9 +37,11 @@
 class WorkerTest : public ::testing::Test {
  protected:
   // Resetting first keeps a previous test's exit code or UI from leaking in; the seeded error text
-  // is what a shown launch error must carry.
+  // is what a shown launch error must carry. No run here returns the seeded exit code, so a test
+  // that finds the run's result in its place knows that the worker wrote it.
   void SetUp() override {
     resetProcessWide();
+    processWide().exitCode = 77;
     setProgressUi(&ui);
     launcherRun.lastLaunch.standardError = "Exception in thread main";
   }
@@ -47,6 +50,29 @@
   int run(std::vector<std::string> args) {
     CommandLineArguments arguments(std::move(args));
     return runWorker(launcherRun, arguments, window);
+  }
+  // The form the window starts makes a run of its own, without the seeded error text.
+  int runAsTheWindowDoes(std::vector<std::string> args) {
+    const WorkerBody body = runWorker;
+    return body(CommandLineArguments(std::move(args)), window);
+  }
+  // Registers a temporary directory and a temporary file, runs, and expects both to be gone.
+  void expectCleanupAfter(std::vector<std::string> args, int result) {
+    testing::ScratchDirectory scratch;
+    setTempDirectory(scratch.path().string());
+    const std::string directory = createTempDirectory();
+    const std::string file = createTempFileName();
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(result, run(std::move(args)));
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // Whether a message of any text was shown, not just the seeded one.
+  bool showedAnyMessage() const {
+    return std::any_of(ui.calls.begin(), ui.calls.end(), [](const std::string& call) {
+      return call.starts_with("showMessage(");
+    });
   }
   bool showedLaunchError() const {
     return std::count(ui.calls.begin(), ui.calls.end(),
@@ -69,9 +95,11 @@
     bool shown;
   };
   const Case cases[] = {
-      {0, 0, false},     {0, 1, false},     {1000, 0, false},  {1000, 2, false},
-      {1000, 1, true},   {1000, -1, true},  {1000, 3, true},   {-1, 0, true},
-      {42, 2, true},     {999, 0, true},    {-1000, 0, true},
+      {0, 0, false},     {0, 1, false},     {0, 2, false},     {0, 3, false},
+      {0, -1, false},    {1000, 0, false},  {1000, 2, false},  {1000, 1, true},
+      {1000, -1, true},  {1000, 3, true},   {-1, 0, true},     {-1, 2, true},
+      {42, 2, true},     {999, 0, true},    {999, 2, true},    {1001, 0, true},
+      {1001, 2, true},   {-1000, 0, true},  {-1000, 2, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.shown, showsLaunchErrorOutput(c.result, c.kind))
@@ -82,7 +110,24 @@
   EXPECT_EQ(0, run({"launcher.exe", "-vd:version"}));
   EXPECT_EQ(0, processWide().exitCode);
   EXPECT_FALSE(showedLaunchError());
+  ASSERT_FALSE(ui.calls.empty());
   EXPECT_EQ("stopTimers", ui.calls.back());
+}
+
+TEST_F(WorkerTest, ASuccessfulRunStartedByTheWindowEndsTheSameWay) {
+  EXPECT_EQ(0, runAsTheWindowDoes({"launcher.exe", "-vd:version"}));
+  EXPECT_EQ(0, processWide().exitCode);
+  EXPECT_FALSE(showedLaunchError());
+  ASSERT_FALSE(ui.calls.empty());
+  EXPECT_EQ("stopTimers", ui.calls.back());
+}
+
+// The error text seeded into the fixture's run is not the last launch of the window's run.
+TEST_F(WorkerTest, AFailedRunStartedByTheWindowHasItsOwnLastLaunch) {
+  EXPECT_EQ(-1, runAsTheWindowDoes({"launcher.exe", "-vd:log"}));
+  EXPECT_EQ(-1, processWide().exitCode);
+  EXPECT_GT(std::count(ui.calls.begin(), ui.calls.end(), "stopTimers"), 0);
+  EXPECT_FALSE(showedLaunchError());
 }
 
 // The timers stop before the last launch's error output is shown.
@@ -93,10 +138,13 @@
   // stopTimers must be the second-to-last call, leaving only the shown launch error after it.
   EXPECT_EQ("stopTimers", ui.calls[ui.calls.size() - 2]);
   EXPECT_TRUE(showedLaunchError());
+  EXPECT_EQ("showMessage(Exception in thread main)", ui.calls.back());
 }
 
 TEST_F(WorkerTest, SilentFailureShowsNothing) {
   EXPECT_EQ(-1, run({"launcher.exe", "-vd:silent", "-vd:log"}));
+  EXPECT_EQ(-1, processWide().exitCode);
+  EXPECT_FALSE(showedAnyMessage());
   EXPECT_FALSE(showedLaunchError());
 }
 
@@ -107,15 +155,15 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
-// A directory made through createTempDirectory before the run is gone after it, even on a silent
+// A temporary directory and file registered before the run are gone after it, even on a silent
 // run.
 TEST_F(WorkerTest, CleansUpAfterTheRun) {
-  testing::ScratchDirectory scratch;
-  setTempDirectory(scratch.path().string());
-  std::string directory = createTempDirectory();
-  ASSERT_TRUE(std::filesystem::is_directory(directory));
-  run({"launcher.exe", "-vd:silent", "-vd:version"});
-  EXPECT_FALSE(std::filesystem::exists(directory));
+  expectCleanupAfter({"launcher.exe", "-vd:silent", "-vd:version"}, 0);
+}
+
+// Not silent, so that the cleanup has to follow the shown launch error.
+TEST_F(WorkerTest, CleansUpAfterAFailedRun) {
+  expectCleanupAfter({"launcher.exe", "-vd:log"}, -1);
 }
 
 }  // namespace
